Several checks in the TV graphics tests pass whether or not the graphics they name are right. The league scoreboard test looks for a stray momentum bar below the rows the bar uses, and the bug drawn without a channel is read from a pixel the scoreboard has already coloured. An unlisted logo style is compared at one pixel, and the damaged-record rounds skip the walk-out strip and leave the opening kick-off banner to chance. Make these checks able to fail, cover the level momentum split and the substitution box's known column, and keep all existing expectations.

The common fault here is that an expectation is written down, but the pixel or the record it reads cannot show the mistake it is meant to catch. I look at each one by asking what would happen if the drawing code went wrong in exactly the way the comment describes. If the test would still pass, the check needs a different observation point, a clean canvas or a different record.

The clearest case is the null channel in AnyRecordBytesAreSafe. The call to draw_tv_bug with nullptr goes onto c, the canvas that draw_scoreboard has just used, and draw_scoreboard ends by drawing the TV bug itself. The channel it uses is wild, a copy of ch in which only layout and logo_style change, so its outline colour is still 121. The pixel at (240,4) is therefore 121 before the null-channel call starts.

Suppose draw_tv_bug returned at once for a null channel. Under the present lines the read at (240,4) gives 121 and the test passes. On a canvas of its own the same read gives BG, which is 7, and the test fails. When the bug is drawn properly, the new canvas gives 121 as the existing comment expects.

One pixel says little about the channel that was substituted, so I also draw the bug with TV_CHANNELS[0] and compare the two canvases whole. tv_channel_or_feed documents row 0, the world feed, as the channel to use when none is given, so equality is the contract and not a guess about colours. Listing more pixel values by hand would copy the feed's table row into the test, and any change to that row would then break it for no good reason.

The momentum bar check in the league scoreboard test reads (100,30). The bar occupies rows 22 to 25, so a bar drawn by mistake would leave row 30 at BG and the check would pass. I keep that read, with a comment that says what it does establish, and add reads on row 23 at columns 5, 116 and 227. With a level bar wrongly drawn, those columns would hold 143, 255 and 88, and each differs from BG. Three columns are enough, because they cover the home part, the divider and the away part.

The table of momentum cases has a related gap. Its loop expects 255 when k.split is 116 and 143 otherwise, but the listed splits are 222, 10, 170, 89, 222 and 10, so the 255 branch never runs. It also means that momentum_split is not asked about a level match in this table. With a momentum of 0.0f expected at 116, the loop reads white at (116,24) and the away colour 88 at (117,24). The value 116 is the midpoint of 10 and 222, the splits for -1 and 1.

For logo styles, the header says that any style other than 1 to 10 draws the plain glyph. Today the table holds style 42 at a single pixel, (249,6), where it must be c2. A glyph that shares only that pixel with style 0 would pass. I draw style 0 once and compare the whole canvas for styles 11, 42 and 255. Style 11 is the first value past the listed ones and 255 is the largest a uint8_t holds, so both ends of the unlisted range are pinned. The existing row for 42 stays, and the comment above the test has to change, since it says that the style is checked only at a pixel.

The card banner test has a smaller mismatch. While the card is showing, it reads (230,190) to prove that the substitution box is absent, yet the column where the box is known to be drawn in colour 50 is 236. Reading (236,190) in both states makes the two halves of the test answer each other: BG while the card is up, 50 once it is gone. The read at 230 is still valid, so it stays beside the new one.

The damaged-record test also misses two paths. It forces walkout_stage to 2, but the phase is always a goal celebration, a kick-off wait or a shootout, so the walk-out's strip is never drawn from random bytes. That strip shows the nation's name, which makes it one of the places where an unterminated field matters. After the other draws I set the phase to PHASE_WALK_OUT with walkout_stage 1 and draw on a fresh canvas. The strip's 117 at (6,12) and the bug's 121 at (240,4) show that the path is taken.

I considered making the walk-out a fourth value in the phase rotation. That would change which rounds exercise the goal, kick-off and shootout paths, and the check at (100,4) would then apply to a strip for which nothing here establishes that pixel. A separate draw in each round leaves the rotation alone and runs the strip over all sixty records. It uses ch and time 0, so the wildness comes from the record and the expected pixels do not depend on an unusual layout.

The kick-off rounds have the phase they need, but the clock is four random bytes. The banner is for the opening kick-off, so a large or odd clock probably hides it, and nothing in the test would say so. I set the period to 1 and the clock to 0.0f in those rounds and assert that event_banner_kind gives BANNER_KICK_OFF. For example, round 1 with a random clock may choose another banner or none, while with the clock at 0 it must choose the kick-off one. The names and codes that the banner prints remain random, which is the point of the exercise.

The drawing code needs no change for any of this, and the random sequence is untouched because the seed advances only while the record is filled. Setting the walk-out phase at the end of a round is harmless, as the next round overwrites every byte of m. The one thing still to check is a run under the sanitizer build, because the walk-out strip and the kick-off banner now meet damaged text in places where they probably did not before. The header promises that text fields are read at most to their size, so I expect them to hold.

@@ -105,7 +105,11 @@
         // Pixel (2,2) lies outside the scoreboard frame that starts at x 4, y 4, so the frame must
         // not spill past its corner.
         EXPECT_EQ(px(c, 2, 2), BG);
-        EXPECT_EQ(px(c, 100, 30), BG); // no momentum bar
+        EXPECT_EQ(px(c, 100, 30), BG); // nothing between the scoreboard and the pitch
+        // The momentum bar would cover rows 22 to 25: its home part, its divider and its away part
+        // must all be missing.
+        for (int x : {5, 116, 227})
+            EXPECT_EQ(px(c, x, 23), BG) << "momentum bar at x " << x;
     }
 }
 
@@ -250,7 +254,10 @@
     {
         float momentum;
         int split;
-    } cases[] = {{1.0f, 222}, {-1.0f, 10}, {0.5f, 170}, {-0.25f, 89}, {3.0f, 222}, {NAN, 10}};
+    } cases[] = {
+        {0.0f, 116},  {1.0f, 222}, {-1.0f, 10}, {0.5f, 170},
+        {-0.25f, 89}, {3.0f, 222}, {NAN, 10},
+    };
     for (const Case& k : cases)
     {
         EXPECT_EQ(momentum_split(k.momentum), k.split) << k.momentum;
@@ -291,8 +298,8 @@
 }
 
 // Each logo style is sampled at a few pixels. Every style must also leave every pixel outside the
-// box x 244..254, y 6..14 untouched. Style 42 lies beyond the listed styles and is checked only at
-// a pixel where it matches style 0.
+// box x 244..254, y 6..14 untouched. Styles beyond the listed ones, such as 42, must draw the same
+// picture as style 0, pixel for pixel.
 TEST(ChannelLogo, GlyphStyles)
 {
     TvChannel ch = TV_CHANNELS[1];
@@ -326,6 +333,19 @@
                     // pixel of a full-screen scan.
                     ASSERT_EQ(px(c, x, y), BG) << "style " << k.style << " outside its box";
                 }
+    }
+
+    // The first style past the list, one further on and the largest the field can hold. A single
+    // pixel could agree by chance with another glyph, so the whole canvases are compared.
+    ch.logo_style = 0;
+    Canvas plain = blank_canvas();
+    draw_channel_logo(plain.data(), &ch);
+    for (int style : {11, 42, 255})
+    {
+        ch.logo_style = (uint8_t)style;
+        Canvas c = blank_canvas();
+        draw_channel_logo(c.data(), &ch);
+        EXPECT_TRUE(c == plain) << "style " << style << " is not the plain glyph";
     }
 }
 
@@ -443,6 +463,7 @@
     expect_text(c, 32, 192, 1, 255, 0, "#4 HOTHEAD (AWY)");
     EXPECT_EQ(px(c, 100, 175), BG); // no substitution header above the card box
     EXPECT_EQ(px(c, 230, 190), BG); // nor its box right of it
+    EXPECT_EQ(px(c, 236, 190), BG); // ... at the column that turns 50 once the box is drawn
 
     m.card.timer = 0.0f; // the card is done: the substitution shows
     c = banner();
@@ -581,6 +602,14 @@
         m.walkout_stage = 2;
         m.phase = round % 3 == 0 ? PHASE_GOAL_CELEBRATION : (round % 3 == 1 ? PHASE_KICK_OFF_WAIT : PHASE_SHOOTOUT);
         m.goal_count = round % 3 == 0 ? 1 + round : m.goal_count;
+        if (m.phase == PHASE_KICK_OFF_WAIT)
+        {
+            // Only the opening kick-off has a banner, and a random clock would seldom be at it.
+            // The names and codes the banner prints stay random.
+            m.period = 1;
+            m.clock = 0.0f;
+            EXPECT_EQ(event_banner_kind(&m), BANNER_KICK_OFF) << "round " << round;
+        }
         TvChannel wild = ch;
         // The casts wrap the products to 0..255, so layout and logo style sweep values far beyond
         // the known ones.
@@ -591,10 +620,24 @@
         // Pixel (100,4) on the frame's top edge must still be 117, whatever the record holds.
         EXPECT_EQ(px(c, 100, 4), 117);
         draw_event_banner(c.data(), &m, &wild, 0.25f * round);
-        // A null channel is passed on purpose: the bug must draw with its default colours, so
-        // (240,4) is still c2 (121).
-        draw_tv_bug(c.data(), &m, nullptr, 0.0f); // no channel: the world feed's colours
-        EXPECT_EQ(px(c, 240, 4), 121);
+        // A null channel is passed on purpose: the bug must draw as the world feed, row 0, with c2
+        // (121) at (240,4). It gets its own canvas, because draw_scoreboard has already left a bug
+        // with that same outline on c.
+        Canvas no_channel = blank_canvas();
+        draw_tv_bug(no_channel.data(), &m, nullptr, 0.0f);
+        EXPECT_EQ(px(no_channel, 240, 4), 121);
+        Canvas feed = blank_canvas();
+        draw_tv_bug(feed.data(), &m, &TV_CHANNELS[0], 0.0f);
+        EXPECT_TRUE(no_channel == feed) << "round " << round;
+
+        // The phases above never include the walk-out, whose strip prints the nation's name. It is
+        // drawn here from the same damaged record, with the channel as it was picked.
+        m.phase = PHASE_WALK_OUT;
+        m.walkout_stage = 1;
+        Canvas strip = blank_canvas();
+        draw_scoreboard(strip.data(), &m, &ch, 0.0f);
+        EXPECT_EQ(px(strip, 6, 12), 117);  // strip c1
+        EXPECT_EQ(px(strip, 240, 4), 121); // and the bug
     }
 }
 
